The round-trip check in the number-literal fuzzing harness prints integers through a fixed character buffer and `PRId64`/`PRIu64` format macros. The step that writes the literal is also tangled up with the early exit for non-finite doubles. Please make the printing of a value a readable step of its own, with plain standard conversions for integers. What gets checked, and for which values, must stay the same.

`check_round_trip` does two jobs in one body. It first writes an accepted value into `char text[64]`, then parses that text with `str_parse_all_number_imp` and compares the results. The integer cases go through `snprintf` with `"%" PRId64` and `"%" PRIu64`, which is the C way to print a fixed-width integer. It needs `<cinttypes>`, a pasted format string and a buffer whose size the reader has to judge. The `default` case also hides a `return` that leaves the whole check when the double is not finite, so a rule about what is checked sits in the middle of formatting code.

I want a small function that returns the literal as a `std::string`, and a `check_round_trip` that only decides, parses and compares. For the integer types `std::to_string` does exactly what the macros do: plain decimal digits with a leading minus when the value is negative. `<string>` is already included, so `<cinttypes>` can go, since only those two macros need it. `<cstdio>` stays for the double case.

Doubles must not follow the integers. In C++17 `std::to_string` prints a double like `"%f"`, with six decimals, so 1e-7 would become `0.000000` and parse back as 0, and the exact comparison would trap on a correct parser. `"%a"` writes the exact value in hexadecimal with a binary exponent, a form the parser accepts, so I keep it, along with a local buffer in that one case. `std::to_chars` with a hex format is an alternative, but it writes no `0x` prefix and needs a library with floating-point support, so it would be no clearer here. A short comment should say why doubles differ, or someone will later unify the cases.

The non-finite exit moves to the top of `check_round_trip`. There it has to test for `VALUE_TYPE_DOUBLE` first, because `v.v.d` means nothing for an integer payload, and reading it could skip an integer whose bits happen to look like a NaN. The present code gets this from its `switch`: the integer cases never reach `std::isfinite`. The text must also outlive the parse call, so I hold it in a named string instead of taking `c_str()` from something short-lived.

For an I32 value of -2147483648, the present lines write `-2147483648` through `PRId64`, and the new ones get the same characters from `std::to_string(value2_get_i64(&v))`. For a double of 0.5, both write `0x1p-1` with a typical C library, and the result must again be a double equal to 0.5. An infinite double returns before any parsing in both versions. The harness is itself the test, so no new check is needed. Replaying an existing corpus, if there is one, should cover a negative integer, a U64 above the signed range, and a small fraction.

@@ -3,7 +3,6 @@
 // Rule values come from files, so no text may crash the parser or reach undefined behaviour.
 // Beyond that, a refused text gives the documented zero, and an accepted one has a known type
 // and survives printing and parsing again.
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +16,31 @@
     if (!ok) __builtin_trap();
 }
 
-// Prints an accepted value in a form the parser reads back to the same value.
-void check_round_trip(const value2 &v) {
-    char text[64];
+// The text of an integer or a finite double, in a form the parser reads back to the same value.
+std::string literal_text(const value2 &v) {
     switch (v.type) {
         case VALUE_TYPE_I32:
         case VALUE_TYPE_I64:
-            snprintf(text, sizeof(text), "%" PRId64, value2_get_i64(&v));
-            break;
+            return std::to_string(value2_get_i64(&v));
         case VALUE_TYPE_U32:
         case VALUE_TYPE_U64:
-            snprintf(text, sizeof(text), "%" PRIu64, value2_get_u64(&v));
-            break;
-        default:
-            if (!std::isfinite(v.v.d)) return;
+            return std::to_string(value2_get_u64(&v));
+        default: {
+            // "%a" is exact, where std::to_string would keep only six decimals.
+            char text[64];
             snprintf(text, sizeof(text), "%a", v.v.d);
-            break;
+            return text;
+        }
     }
+}
+
+// Checks that an accepted value survives printing and parsing again. Infinities and NaN have
+// no literal and are left out.
+void check_round_trip(const value2 &v) {
+    if (v.type == VALUE_TYPE_DOUBLE && !std::isfinite(v.v.d)) return;
+    const std::string text = literal_text(v);
     value2 again{};
-    check(str_parse_all_number_imp(&again, text, 0, 0) == 0);
+    check(str_parse_all_number_imp(&again, text.c_str(), 0, 0) == 0);
     if (v.type == VALUE_TYPE_DOUBLE) {
         check(again.type == VALUE_TYPE_DOUBLE && again.v.d == v.v.d);
     } else {
